The worker's waits on the serial port do not last as long as they claim. While an answer is read, each pass counts as a full poll step even if bytes ended it early, so an answer arriving in many small pieces can be cut off well before the time-out. Waits that wake late run past it instead, and pauses and writes drift the same way. The time-out, quiet gap, grace after a stop, write limit and pause length should all be real milliseconds, with the last slice never planned beyond the limit. A write with nothing left to send should fail at once.

The read loop in `transfer` keeps its own idea of time. `elapsed` starts at 0 and grows by `kPollStepMs`, which is 10 ms, once per pass, and the comment above it admits that this happens whether or not `waitForReadyRead` waited the full step. Every length of time the loop judges rests on that number: the time-out, the quiet gap through `lastDataAt`, and the grace after a stop through `stopSeenAt`. So the loop really counts passes and calls them milliseconds.

The count is wrong in both directions. `waitForReadyRead` returns as soon as bytes are there, so a pass that receives something may take a fraction of a millisecond and is still charged 10 ms. A pass that receives nothing can take longer than 10 ms when the system wakes the thread late, and it is charged 10 ms as well. The first error cuts answers short, while the second stretches the time-out. The first is worse, because a truncated answer presumably fails the frame check and costs a retry.

Take a time-out of 200 ms, a quiet gap of 50 ms, and an answer that begins after 50 ms and comes in 25 pieces about 1 ms apart, each collected by its own pass. Under the present lines, five empty passes bring `elapsed` to 50. Each piece then adds 10, so after the fifteenth piece `elapsed` is 200 and the loop breaks. Only about 65 ms have really passed, and ten pieces are lost. Measured by the clock, the last piece is read at about 75 ms and the quiet gap ends the read at about 125 ms, with the whole answer in hand.

The opposite case is a silent controller on a system where a 10 ms wait really takes 15 ms. With the same 200 ms time-out, the present loop makes 20 passes and takes about 300 ms. With the clock, 13 passes reach 195 ms, the next slice is at most 5 ms, and even if that one also takes 15 ms the read is over at about 210 ms. For commands that wait much longer than this, such as the meter readings that may last close to a minute, the same proportion becomes a delay the engineer can feel.

`pause` and `waitWritten` have a milder form of the same habit. `pause` adds `kQuitCheckMs`, which is 100 ms, to `slept` after every slice, so each late wake-up is added to the total. If every slice overruns by 10 ms, a pause of 1000 ms sleeps ten slices and takes 1100 ms. Measured by the clock, nine slices take 990 ms, the last is asked for only 10 ms, and the overrun is that of a single slice. `waitWritten` sums its slices in `waited` in just the same way.

`settle` already does it properly: it starts a `QElapsedTimer` and compares against `clock.elapsed()`. That settles which notion of time to keep. I could paste the same timer into the other three functions, but then four loops would each work out the remaining time and the length of the next slice, and two of them the time since the last byte. I prefer one small helper, `SlicedWait`, which holds the clock, the limit and the slice length, and to let `settle` use it too.

`SlicedWait` lives in the anonymous namespace of this file, because nothing outside needs it and the class declaration can stay as it is. `nextSlice` returns the slice length or the time left, whichever is smaller, and never less than 0. The lower bound matters, because between the check for the end and the computation of the slice another millisecond may pass, and Qt takes -1 as a wait without a limit. A slice of 0 merely polls the port, which is harmless.

The rules for ending a read deserve a place of their own. Today the quiet gap, the time-out and the stop are interleaved with port calls inside the `for` loop, and one must follow three counters to see which rule wins. I move them into `AnswerWait`, whose `afterSlice` returns one of three verdicts: go on, over, or give up. `transfer` keeps the port calls and translates the verdict into a `Transfer` value. The order of the rules stays as it is: first the quiet gap on an empty pass, then the time-out, then the stop.

Whether an answer has begun is decided today by `answer.isEmpty()`, so `AnswerWait` holds a reference to that same `QByteArray` rather than a flag of its own. The condition `abandonable && line->stopRequested()` is still formed in `transfer`, which knows the command. A written record therefore never shows its stop to the wait, and its answer is read as before, so that the window takes it. A gap below 1 still means reading until the time-out.

The grace after a stop changes in a way worth stating. On a line that never falls quiet, 100 short passes use up `kStopGraceMs` today, perhaps in a small part of the promised second. After the change it is a real second, so a stop in that situation can take longer to come through. The same holds for the time-out on such a line: it lasts its full length instead of a number of passes. Both are what the constants and the time-out spell out, so I accept them.

There is one trap in `waitWritten`. `waitForBytesWritten` can return false at once with `NoError` when nothing is waiting to be written, for instance when the write itself was refused. The present loop tolerates this by accident: with a 250 ms time-out it makes three quick passes and returns `WriteFailed`. A loop bound to the clock would spin for the full 250 ms. I therefore treat no error together with `bytesToWrite()` equal to 0 as a failure right away, which gives the same result without the spinning.

The read loop has a related case, where `waitForReadyRead` fails immediately with an error that `portLost` does not count as fatal. It would then poll quickly until the time-out instead of ending after a fixed number of passes. The time-out still bounds it, and an answer that comes in the meantime is now taken, so I leave that as it is. In `settle`, any error other than none or a time-out already breaks the loop, and that check stays.

The edges at zero stay put. A time-out of 0 or less returns from `transfer` before any read, and `waitWritten` still makes one attempt with a slice of 0, because it asks the port before it looks at the limit. `pause(0)` returns true without looking at the stop flag, since the wait is over from the start. A stop that comes during the last slice of a pause normally goes unnoticed by that pause, as it does now.

A test should pin down the drip-fed answer above all: a simulated controller that sends a frame in more pieces than a tenth of the time-out in milliseconds, with short gaps, must have it accepted on the first attempt. A second case should check that a silent line ends close to the time-out, with a generous margin for a loaded machine. A third should stop a readings request on a line that keeps sending, under a time-out longer than the grace, and expect the read to end after about one second. The comments that explain counted slices have to change as well, since they would otherwise describe arithmetic that is gone.

@@ -6,7 +6,8 @@
  * the CommandLine; its SerialLine sends each attempt back through transfer, settle and pause here.
  * SignalReports turns each report into a signal from the worker thread, and relayReports turns
  * those signals back into report calls on the receiving side. A stop, from cancel or the
- * destructor, is an atomic flag on the line that the waits here check between short slices.
+ * destructor, is an atomic flag on the line that the waits here check between short slices. How
+ * long a wait has lasted is read from the clock, never counted in slices.
  */
 #include "link/worker/masterthread.h"
 
@@ -24,6 +25,85 @@
 // The rate is set at construction and on a port change, and ensurePortOpen sets it again if either
 // direction differs.
 constexpr qint32 kBaudRate = QSerialPort::Baud115200;
+
+// One wait, measured by the clock from its construction and made in short slices, so that a stop
+// is seen between them. The slices are not added up: one may end early because bytes came, or
+// late because the system woke the thread late.
+class SlicedWait
+{
+public:
+    // A limit below 0 counts as 0: such a wait is over from the start.
+    SlicedWait(int limitMs, int sliceMs) : limit(qMax(limitMs, 0)), slice(sliceMs)
+    {
+        clock.start();
+    }
+
+    qint64 elapsed() const { return clock.elapsed(); }
+    bool over() const { return elapsed() >= limit; }
+    // The last slice is shortened to the time left. Never below 0: the port's wait functions take
+    // -1 for a wait without end.
+    int nextSlice() const { return int(qBound(qint64(0), limit - elapsed(), slice)); }
+
+    void noteArrival() { lastArrival = elapsed(); }
+    // The time since bytes last arrived, or since the start while none have.
+    qint64 quietFor() const { return elapsed() - lastArrival; }
+
+private:
+    QElapsedTimer clock;
+    const qint64 limit;
+    const qint64 slice;
+    qint64 lastArrival = 0;
+};
+
+// Decides when the read of one answer ends. It watches the caller's buffer, to which the caller
+// appends what arrives before it asks for the verdict on a slice.
+class AnswerWait
+{
+public:
+    enum class Verdict {
+        GoOn,
+        Over,   // the answer holds whatever arrived, perhaps nothing
+        GiveUp, // a stop came before an answer began
+    };
+
+    AnswerWait(const QByteArray &buffer, int timeoutMs, int quietGapMs)
+        : answer(buffer), time(timeoutMs, MasterThread::kPollStepMs), quietGap(quietGapMs)
+    {
+    }
+
+    int nextSlice() const { return time.nextSlice(); }
+
+    Verdict afterSlice(bool arrived, bool stopped)
+    {
+        // The quiet gap counts only after data arrived, and a gap below 1 reads until the
+        // time-out. Data last read at 100 ms with a gap of 50: the first empty slice that ends at
+        // 150 ms or later ends the read.
+        if (arrived)
+            time.noteArrival();
+        else if (quietGap >= 1 && !answer.isEmpty() && time.quietFor() >= quietGap)
+            return Verdict::Over;
+        if (time.over())
+            return Verdict::Over;
+        if (!stopped)
+            return Verdict::GoOn;
+        // Nothing has arrived yet, so the request is given up at once.
+        if (answer.isEmpty())
+            return Verdict::GiveUp;
+        // Once an answer is arriving, the stop lets it finish: either the line falls quiet for
+        // the standard gap, or kStopGraceMs pass after the stop was first seen.
+        if (stopSeenAt < 0)
+            stopSeenAt = time.elapsed();
+        const bool quiet = time.quietFor() >= CommandLine::kQuietGapMs;
+        const bool graceSpent = time.elapsed() - stopSeenAt >= MasterThread::kStopGraceMs;
+        return quiet || graceSpent ? Verdict::Over : Verdict::GoOn;
+    }
+
+private:
+    const QByteArray &answer;
+    SlicedWait time;
+    const int quietGap;
+    qint64 stopSeenAt = -1;
+};
 
 } // namespace
 
@@ -376,60 +456,37 @@
     // With no time-out nothing is read, so exchange sees an empty answer and logs it as no answer.
     if (waitTimeout <= 0)
         return CommandLine::Transfer::Read;
-    // elapsed grows by kPollStepMs per pass, whether or not waitForReadyRead waited the full step.
-    int elapsed = 0;
-    int lastDataAt = 0;
-    int stopSeenAt = -1;
+    AnswerWait reading(answer, waitTimeout, quietGap);
     for (;;) {
-        serial.waitForReadyRead(kPollStepMs);
+        serial.waitForReadyRead(reading.nextSlice());
         if (portLost())
             return CommandLine::Transfer::Lost;
-        if (serial.bytesAvailable() == 0) {
-            // The quiet gap counts only after data arrived, and a gap below 1 reads until the
-            // time-out. Data last read at elapsed 100 with a gap of 50: the first empty pass at
-            // elapsed 150 or later ends the read.
-            if (quietGap >= 1 && !answer.isEmpty() && elapsed - lastDataAt >= quietGap)
-                break;
-        } else {
+        const bool arrived = serial.bytesAvailable() > 0;
+        if (arrived)
             answer.append(serial.readAll());
-            lastDataAt = elapsed;
-        }
-        elapsed += kPollStepMs;
-        if (elapsed >= waitTimeout)
+        // A stop counts where the request changed nothing (the meter readings may last close to a
+        // minute) or the upload is abandoned anyway. A written record's answer is waited for, so
+        // that the window takes it.
+        const AnswerWait::Verdict verdict =
+            reading.afterSlice(arrived, abandonable && line->stopRequested());
+        if (verdict == AnswerWait::Verdict::GiveUp)
+            return CommandLine::Transfer::Abandoned;
+        if (verdict == AnswerWait::Verdict::Over)
             break;
-        // A stop ends the wait where the request changed nothing (the meter readings may last
-        // close to a minute) or the upload is abandoned anyway, but not inside an answer that is
-        // arriving: that is read up to a quiet gap, or for a second on a line that never falls
-        // quiet. A written record's answer is waited for, so that the window takes it.
-        if (abandonable && line->stopRequested()) {
-            // Nothing has arrived yet, so the request is given up at once.
-            if (answer.isEmpty())
-                return CommandLine::Transfer::Abandoned;
-            if (stopSeenAt < 0)
-                stopSeenAt = elapsed;
-            // Once an answer is arriving, the stop lets it finish: either the line falls quiet for
-            // the standard gap, or kStopGraceMs pass after the stop was first seen.
-            if (elapsed - lastDataAt >= CommandLine::kQuietGapMs
-                || elapsed - stopSeenAt >= kStopGraceMs)
-                break;
-        }
     }
     return CommandLine::Transfer::Read;
 }
 
-// lastDataAt starts at 0, so the quiet window counts from the start. settleAfterRetry passes quiet
+// While nothing arrives, the quiet window counts from the start. settleAfterRetry passes quiet
 // as the time already waited plus one time-out, and the limit as three times that.
 QByteArray MasterThread::settle(int quietMs, int limitMs)
 {
     QByteArray dropped;
     if (!serial.isOpen())
         return dropped;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastDataAt = 0;
-    while (clock.elapsed() - lastDataAt < quietMs && clock.elapsed() < limitMs
-           && !line->stopRequested()) {
-        if (!serial.waitForReadyRead(kPollStepMs)) {
+    SlicedWait drain(limitMs, kPollStepMs);
+    while (drain.quietFor() < quietMs && !drain.over() && !line->stopRequested()) {
+        if (!serial.waitForReadyRead(drain.nextSlice())) {
             // A dead port is the next request's to report.
             const QSerialPort::SerialPortError e = serial.error();
             // Any error other than none or time-out ends the drain, and the next request meets the
@@ -439,40 +496,46 @@
         }
         if (serial.bytesAvailable() > 0) {
             dropped += serial.readAll();
-            lastDataAt = clock.elapsed();
+            drain.noteArrival();
         }
     }
     return dropped;
 }
 
-// The last slice is shortened: with slices of 100 ms, a pause of 250 ms sleeps 100, 100, then 50.
+// The last slice is shortened to the time left: with slices of 100 ms, a pause of 250 ms sleeps
+// 100, 100, then 50, or 30 if the first two took 110 each.
 // A stop marks the command as cut short.
 bool MasterThread::pause(int ms)
 {
     // Slept in slices so that closing the window does not wait out a modem tick.
-    for (int slept = 0; slept < ms; slept += kQuitCheckMs) {
+    SlicedWait rest(ms, kQuitCheckMs);
+    while (!rest.over()) {
         if (line->stopRequested()) {
             line->stopHonoured = true;
             return false;
         }
-        QThread::msleep(qMin(kQuitCheckMs, ms - slept));
+        QThread::msleep(rest.nextSlice());
     }
     return true;
 }
 
-// The time-out is never negative. With slices of 100 ms and a time-out of 250 ms, the third failed
-// slice gives waited plus slice of 300 ms, at least 250, and so WriteFailed.
+// A negative time-out counts as 0, and even then the port is asked once. With slices of 100 ms and
+// a time-out of 250 ms, the third slice is at most 50 ms, and a slice that fails once 250 ms have
+// passed gives WriteFailed.
 MasterThread::WriteResult MasterThread::waitWritten(bool abandonable)
 {
     // Waited for in slices, so that closing the window need not outlast a stuck adapter.
-    const int timeout = qMax(line->waitTimeout, 0);
-    for (int waited = 0;; waited += kQuitCheckMs) {
-        if (serial.waitForBytesWritten(qMin(kQuitCheckMs, timeout - waited)))
+    SlicedWait sending(line->waitTimeout, kQuitCheckMs);
+    for (;;) {
+        if (serial.waitForBytesWritten(sending.nextSlice()))
             return WriteDone;
         const QSerialPort::SerialPortError e = serial.error();
         const bool timedOut = e == QSerialPort::TimeoutError || e == QSerialPort::NoError;
+        // With nothing left to send the port's wait returns at once, without an error, and the
+        // loop would only spin until the time-out.
+        const bool nothingToSend = e == QSerialPort::NoError && serial.bytesToWrite() == 0;
         // Any real error fails at once, and transfer then asks portLost whether the port died.
-        if (!timedOut || waited + kQuitCheckMs >= timeout)
+        if (!timedOut || nothingToSend || sending.over())
             return WriteFailed;
         serial.clearError();
         // Only requests whose answer may be abandoned give up the write on a stop; others keep
